The parked truck and hummer look unfinished in the level layouts. Both cabs have glass at the front only, so from the side or from behind they are blank blocks. The hummer is described as having an open back, but there is just a flat slab behind its cab. The truck's canvas sits straight on the chassis with no load bed around it. Give both cabs side windows, give the hummer a rear window and a real open bed with sides and a tailgate, and give the truck bed sides and a tailgate around the canvas. Overall dimensions must not change, since the layouts already place and scale these models.

Both vehicles are a handful of boxes on one root part, and the weak spots show in the numbers. In Truck() the only glass box is the windscreen at z 1.56, and the canvas is a single block from y 0.55 to 1.35 resting on a chassis whose top is also at y 0.55. Nothing represents the bed that the canvas is meant to cover. In Hummer() the only glass is at z 5.05, and the "open back" is a box 0.6 high on top of the body, so it reads as a raised lid.

The shapes I need repeat in two ways. Windows and bed sides come in left and right pairs, and both vehicles need the same arrangement of floor, two sides and tailgate. I therefore want one helper that places a box and its mirror image across x 0, and a second helper that builds a bed from a bottom height, a back edge, an outer size and a board thickness. The bed's front stays open, because the cab stands there on the hummer and the canvas fills that end on the truck. A front board would only cover the lower part of the hummer's new rear window.

For the hummer, the obvious alternative is to cut the bed down into the body. The rear wheels argue against that: with a radius of 2.6 around y 2.6 they reach y 5.2, and their inner faces are at x 5.1 on each side. A deep bed would show the tyres through its floor unless I added wheel arches. Building upwards avoids this. The bed starts at y 6 on top of the body, so its 0.6 floor lands exactly where the slab is today, centred at y 6.3 and z -11, and the sides rise from it to y 8.

As an example, take the hummer at z -11. At x 0 the highest surface is y 6.6 now and stays at y 6.6, because that is the floor. At x 6.3 the highest surface is also y 6.6 now, but it becomes y 8, because the side board covers x 5.9 to 6.5. That difference of 1.4 is what makes the back look like a bed. The tailgate fills z -15 to -14.4 between the sides at the same height.

On the truck, the bed has to wrap around a canvas that is 1.26 wide, while the outer faces of the wheels are at x 0.67. An outer width of 1.32 puts the boards at x 0.58 to 0.66, so they enclose the canvas face at 0.63 and stay inside the tyres. The point x 0.64, y 0.7, z -0.45 is empty space today and falls inside a side board afterwards. The bed's underside at y 0.52 clears the wheel tops at y 0.5, and the canvas still rises well above the boards' top edge at y 0.82.

The windows are thin boxes sunk partway into the cab walls, so each stands slightly proud of the paint and no two faces share a plane. The truck gets one per side, ending at x 0.62. The hummer gets two per side with a painted pillar between them, plus one at the rear. I leave the truck without a rear window, because the canvas is taller than the cab and starts only 0.15 behind it, so nobody would see the glass.

The outer dimensions matter beyond appearance. A scene node without a collision box of its own collides with the bounds of its shapes, and whether the parked vehicles get such a box still has to be checked. Every new shape therefore stays within the present extents: x ±0.67, top y 1.35 and z ±1.6 for the truck, and x ±7.3, top y 10 and z ±15 for the hummer. The existing paint and glass materials are enough, so the material names stay as they are.

A useful test would load both written models and pin their bounds to those extents. It could also check that a downward ray at x 0, z -11 meets the hummer at y 6.6 and one at x 6.3 meets it at y 8. Comparing glass on the left and right would guard the mirroring.

@@ -17,6 +17,24 @@
   tree.WriteBytes(CanonicalPath(path), model.WriteRigid());
 }
 
+// The same box on both sides of a vehicle: one at centre, the other at its mirror image across x 0.
+void BoxPair(ModelBuilder& b, int part, int material, const Vec3& centre, const Vec3& size) {
+  b.AddBox(part, material, centre, size);
+  b.AddBox(part, material, {-centre.x, centre.y, centre.z}, size);
+}
+
+// A load bed open at the top: a floor with two sides and a tailgate standing on it, all `board` thick.
+// size is its outer size; it stands on y `bottom`, its tailgate's outer face is at z `back` and its middle
+// at x 0. It has no front board: the cab, or the load itself, closes that end.
+void LoadBed(ModelBuilder& b, int part, int material, float bottom, float back, const Vec3& size, float board) {
+  const float middleZ = back + size.z / 2;
+  const float wallHeight = size.y - board;
+  const float wallY = bottom + board + wallHeight / 2;
+  b.AddBox(part, material, {0, bottom + board / 2, middleZ}, {size.x, board, size.z});
+  BoxPair(b, part, material, {(size.x - board) / 2, wallY, middleZ}, {board, wallHeight, size.z});
+  b.AddBox(part, material, {0, wallY, back + board / 2}, {size.x - 2 * board, wallHeight, board});
+}
+
 void Wheel(ModelBuilder& b, int part, int material, const Vec3& centre, float radius, float width) {
   b.AddCylinder(part, material, centre - Vec3{width / 2, 0, 0}, centre + Vec3{width / 2, 0, 0}, radius, 10);
 }
@@ -32,7 +50,10 @@
   b.AddBox(root, paint, {0, 0.45f, 0}, {1.2f, 0.2f, 3.2f});
   b.AddBox(root, paint, {0, 0.85f, 1.15f}, {1.2f, 0.7f, 0.8f});
   b.AddBox(root, glass, {0, 1.0f, 1.56f}, {1.0f, 0.3f, 0.04f});
+  BoxPair(b, root, glass, {0.6f, 1.0f, 1.2f}, {0.04f, 0.3f, 0.5f});
+  // The canvas rises out of the bed, whose boards close round its foot but stay inside the tyres' width.
   b.AddBox(root, canvas, {0, 0.95f, -0.45f}, {1.26f, 0.8f, 2.1f});
+  LoadBed(b, root, paint, 0.52f, -1.56f, {1.32f, 0.3f, 2.22f}, 0.08f);
   for (float z : {1.1f, -0.5f, -1.1f}) {
     Wheel(b, root, tyre, {-0.58f, 0.25f, z}, 0.25f, 0.18f);
     Wheel(b, root, tyre, {0.58f, 0.25f, z}, 0.25f, 0.18f);
@@ -40,7 +61,7 @@
   return b;
 }
 
-// A low, wide utility vehicle with a flat bonnet and an open back.
+// A low, wide utility vehicle with a flat bonnet, a cab glazed all round and an open load bed behind it.
 ModelBuilder Hummer() {
   ModelBuilder b;
   const int paint = b.AddMaterial("body", {120, 112, 80});
@@ -49,8 +70,14 @@
   const int root = b.AddPart("hummer", -1, {});
   b.AddBox(root, paint, {0, 4.5f, 0}, {14, 3, 30});
   b.AddBox(root, paint, {0, 8.0f, -1}, {13, 4, 12});
+  // Windscreen, rear window, and two windows a side with a pillar between them.
   b.AddBox(root, glass, {0, 8.2f, 5.05f}, {11.5f, 2.6f, 0.2f});
-  b.AddBox(root, paint, {0, 6.3f, -11}, {13, 0.6f, 8});
+  b.AddBox(root, glass, {0, 8.2f, -7.05f}, {11.5f, 2.6f, 0.2f});
+  for (float z : {2.0f, -4.0f}) {
+    BoxPair(b, root, glass, {6.5f, 8.2f, z}, {0.2f, 2.6f, 4.2f});
+  }
+  // The bed stands on the body, its floor clear of the rear wheels below.
+  LoadBed(b, root, paint, 6.0f, -15.0f, {13, 2, 8}, 0.6f);
   for (float z : {9.5f, -9.5f}) {
     Wheel(b, root, tyre, {-6.2f, 2.6f, z}, 2.6f, 2.2f);
     Wheel(b, root, tyre, {6.2f, 2.6f, z}, 2.6f, 2.2f);
